Ignore patterns that use bracket expressions the way gitignore allows are misread today. A pattern such as `log[[:digit:]].txt` does not match `log7.txt`, and `[]a]` or `[a-]` matches nothing at all, so files that git ignores end up in the archive. Please support the twelve POSIX named classes inside brackets, including negated brackets and patterns that ignore case. A `]` that comes first, and a `-` that forms no range, should count as ordinary members. A bracket with an unknown class name, or one that never closes, should match nothing.

The glob matcher behind these patterns follows the semantics of Go's path matching. It knows ranges, negation with `^` and backslash escapes, but gitignore allows more than that inside brackets. The present code bridges one difference only: `negateClassesWithCaret` turns a leading `!` into `^`. Everything else in the bracket goes to the matcher as the user wrote it, so two other common forms are either read wrongly or rejected.

The first form is the named class. For `log[[:digit:]].txt`, the present function finds no `!` and returns the text unchanged. The matcher then sees a class that closes at the first `]`, with the members `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`. As a result `log7.txt` does not match, while `logd].txt` does. Nothing signals this, because the pattern is perfectly valid in the matcher's own syntax.

The second form is punctuation that stands for itself. In gitignore a `]` right after the opening bracket is a member, and so is a `-` with no range to form. The matcher treats a class with a missing range end as malformed, so `[a-]` becomes an error, and `componentMatches` turns an error into no match. The two forms meet in practice: `[[:alnum:]_-]` is an ordinary way to spell an identifier character, so supporting named classes without the hyphen rule would leave the most natural uses broken.

The consequence matters because these lists decide what goes into the build archive. A pattern that silently matches nothing packs files that the author meant to leave out. A `!` line with the same bracket fails in the other direction, because the file it should bring back stays excluded.

I could teach `globMatch` the extra syntax, but its header describes it as the matcher for the archive's extra exclude patterns, with Go's semantics. Changing it would alter patterns that are not gitignore patterns. The existing code already shows the better place: gitignore syntax is translated into the matcher's syntax once, when the line is parsed. I keep that approach and replace the narrow function with `translateClasses`, which handles the whole bracket expression.

A named class becomes the ranges it stands for, taken from a small table, `kNamedClasses`. `[:digit:]` becomes `0-9`, and `[:xdigit:]` becomes `0-9A-Fa-f`. The ranges are ASCII only, which keeps the result independent of the process locale. `punct` needs care because one of its ranges starts at `[`. I write that start with a backslash so that it can only be read as a member. `cntrl` starts at byte 1, since a file name cannot contain a zero byte.

With the table, `log[[:digit:]].txt` becomes `log[0-9].txt`, which matches `log7.txt` and no longer matches `logd].txt`. Negation works as before: `[![:digit:]]` becomes `[^0-9]`. Both `!` and `^` after the opening bracket are written as `^`, so patterns that already use either one keep their meaning.

For ordinary members, I read one member at a time and put a backslash before an unescaped `-` or `]`. A `-` forms a range only when it follows a member and something other than the closing `]` comes after it. So `[!a-]*`, which today turns into `[^a-]*` and is malformed, becomes `[^a\-]*`. That pattern matches `b.txt` and rejects both `a.txt` and `-x`. In the same way `[]a]` becomes `[\]a]`.

A hyphen after a named class deserves its own thought. In `[[:digit:]-z]` the class is not a range start, so the hyphen is a plain member and `z` is another. Without special treatment the translation would be `0-9-z`, which the matcher cannot read. Since the loop returns to its start after a named class, the hyphen is read as a new member and escaped, which gives `[0-9\-z]`. The same path handles a hyphen after a completed range, as in `[a-c-e]`.

Not every `[:` opens a named class. I accept one only when the next `]` is directly preceded by a colon that belongs to the name's end. So `[[:a]` remains a set of three characters, as it is now, and `[[:]` remains a set of `[` and `:`. When the form is complete but the name is unknown, as in `[[:digits:]]`, guessing would be worse than ignoring the pattern, so the component must match nothing. Class names are case-sensitive, so `[[:DIGIT:]]` counts as unknown too.

To express a component that matches nothing, I use a constant, `kMalformed`, which holds a lone `[`. The matcher's contract says that an unclosed class is an error even when the name would not match, and `componentMatches` already turns that error into false. This needs no new field in `IgnorePattern`, whose declaration belongs to the header. A bracket that never closes gets the same component, so `[abc` still matches nothing. One reading does change here: `[[:digit:]` is a valid set today, but it contains a named class and no closing bracket, so it now matches nothing.

The order of steps in `parseIgnorePattern` matters when case is ignored. Translation runs before `asciiLower`, so class names are checked as they were written, and the resulting ranges are lowered together with the rest of the component. `[[:upper:]]` becomes `[A-Z]` and then `[a-z]`. The names are lowered before matching as well, so the class accepts a letter in either case, which is what a pattern that ignores case should do. For `alpha` the lowered text contains the same range twice, which is harmless.

Text outside brackets must come through untouched. Outside a bracket, a backslash and the character after it are copied together, so `\[[:digit:]]` does not start a bracket at the escaped `[`. Inside a bracket, an escaped member keeps its backslash, and a trailing backslash leaves the bracket unclosed. Copying byte by byte is also safe for UTF-8 members, because each byte is written back in order and an inserted backslash only ever precedes an ASCII character. A reversed range such as `[z-a]` is passed on as it stands, and the matcher goes on rejecting it.

Tests should go through `parseIgnoreFile` and `excluded`, since those are what the archive depends on. They should pin `log[[:digit:]].txt` against `log7.txt` and `logd].txt`, a negated named class, `[[:alnum:]_-]`, `[[:digit:]-z]`, `[]a]` and `[a-]`. An unknown name and an unclosed bracket should match nothing. `[[:upper:]]` should run with `ignoreCase` both on and off, because the two settings give different answers for a lower-case name. At least one case should put a bracket in a pattern with a `/`, so that component-by-component matching is covered too.

@@ -4,10 +4,13 @@
 // anchors it) and also covers everything below what it matched; "**" as a
 // whole component spans any number of components, and as the last one
 // everything below the prefix (not the prefix itself); a trailing "/" asks
-// for a directory, whatever comes before it.
+// for a directory, whatever comes before it. A bracket expression may hold
+// named classes ("[[:digit:]]"); in it a "]" that comes first and a "-" that
+// makes no range stand for themselves.
 #include "deploy/ignore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/files.h"
 #include "core/native_files.h"
@@ -19,9 +22,13 @@
 
 constexpr std::string_view kAnyDirs = "**";
 
+// An unclosed class, which the glob matcher rejects whatever the name is:
+// put in place of a component whose brackets make no sense.
+constexpr std::string_view kMalformed = "[";
+
 bool componentMatches(const IgnorePattern& p, std::string_view pattern, std::string_view name) {
   auto m = p.ignoreCase ? globMatch(pattern, core::native::asciiLower(name)) : globMatch(pattern, name);
-  return m && *m;  // a malformed pattern matches nothing
+  return m && *m;  // a malformed pattern (kMalformed among them) matches nothing
 }
 
 bool simpleNameMatch(const IgnorePattern& p, const std::vector<std::string>& path, std::size_t from, bool isDir) {
@@ -75,21 +82,105 @@
   return false;
 }
 
-// Gitignore classes are negated with "!" as well as "^"; the glob matcher
-// knows only "^".
-std::string negateClassesWithCaret(std::string comp) {
-  bool inClass = false;
-  for (std::size_t i = 0; i < comp.size(); ++i) {
-    if (comp[i] == '\\') {
-      ++i;
-    } else if (!inClass && comp[i] == '[') {
-      inClass = true;
-      if (i + 1 < comp.size() && comp[i + 1] == '!') comp[i + 1] = '^';
-    } else if (inClass && comp[i] == ']') {
-      inClass = false;
-    }
-  }
-  return comp;
+// The named classes of bracket expressions and the ranges they stand for,
+// in the glob matcher's syntax; ASCII only, whatever the locale.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "0-9A-Za-z"},
+    {"alpha", "A-Za-z"},
+    {"blank", " \t"},
+    {"cntrl", "\x01-\x1f\x7f"},
+    {"digit", "0-9"},
+    {"graph", "!-~"},
+    {"lower", "a-z"},
+    {"print", " -~"},
+    {"punct", "!-/:-@\\[-`{-~"},
+    {"space", "\t-\r "},
+    {"upper", "A-Z"},
+    {"xdigit", "0-9A-Fa-f"},
+};
+
+std::optional<std::string_view> namedClassRanges(std::string_view name) {
+  for (const NamedClass& c : kNamedClasses) {
+    if (c.name == name) return c.ranges;
+  }
+  return std::nullopt;
+}
+
+// The name of the named class that starts at comp[i] ("digit" for
+// "[:digit:]"); nothing when the character there is an ordinary member.
+std::optional<std::string_view> namedClassAt(std::string_view comp, std::size_t i) {
+  if (comp.substr(i, 2) != "[:") return std::nullopt;
+  const std::string_view rest = comp.substr(i + 2);
+  const std::size_t close = rest.find(']');
+  if (close == std::string_view::npos || close == 0 || rest[close - 1] != ':') return std::nullopt;
+  return rest.substr(0, close - 1);
+}
+
+// Appends the class member at comp[i] and moves `i` past it. An escaped one
+// keeps its backslash; "-" and "]" get one, since the glob matcher takes
+// them for members only when they are escaped.
+void appendMember(std::string_view comp, std::size_t& i, std::string& out) {
+  if (comp[i] == '\\' && i + 1 < comp.size()) {
+    out += comp[i++];
+  } else if (comp[i] == '-' || comp[i] == ']') {
+    out += '\\';
+  }
+  out += comp[i++];
+}
+
+// Appends the bracket expression that opens at comp[i] in the glob matcher's
+// syntax and moves `i` past it. False when it is not closed or names an
+// unknown class.
+bool appendBracket(std::string_view comp, std::size_t& i, std::string& out) {
+  out += comp[i++];
+  // Negated with "!" as well as "^"; the glob matcher knows only "^".
+  if (i < comp.size() && (comp[i] == '!' || comp[i] == '^')) {
+    out += '^';
+    ++i;
+  }
+  const std::size_t first = i;
+  while (i < comp.size()) {
+    if (comp[i] == ']' && i != first) {
+      out += comp[i++];
+      return true;
+    }
+    if (const auto name = namedClassAt(comp, i)) {
+      const auto ranges = namedClassRanges(*name);
+      if (!ranges) return false;
+      out += *ranges;
+      i += name->size() + 4;  // the name between "[:" and ":]"
+      continue;
+    }
+    appendMember(comp, i, out);
+    // A "-" right before the closing "]" makes no range.
+    if (i + 1 < comp.size() && comp[i] == '-' && comp[i + 1] != ']') {
+      out += comp[i++];
+      appendMember(comp, i, out);
+    }
+  }
+  return false;
+}
+
+// One pattern component with its gitignore bracket expressions put into the
+// glob matcher's syntax; kMalformed when one of them makes no sense.
+std::string translateClasses(std::string_view comp) {
+  std::string out;
+  out.reserve(comp.size());
+  std::size_t i = 0;
+  while (i < comp.size()) {
+    if (comp[i] == '[') {
+      if (!appendBracket(comp, i, out)) return std::string(kMalformed);
+      continue;
+    }
+    if (comp[i] == '\\' && i + 1 < comp.size()) out += comp[i++];
+    out += comp[i++];
+  }
+  return out;
 }
 
 // Drops trailing spaces that are not escaped by an odd run of backslashes.
@@ -133,7 +224,9 @@
   p.anchored = line.find('/') != std::string_view::npos;
   p.components = core::splitPath(line);
   for (std::string& comp : p.components) {
-    comp = negateClassesWithCaret(std::move(comp));
+    // Before the lower case: class names are told apart by letter case, and
+    // the ranges they turn into must be lowered with the rest.
+    comp = translateClasses(comp);
     if (ignoreCase) comp = core::native::asciiLower(comp);
   }
   return p;
